In the `SessionRecorderTest` fixture, the code that carries out a step works out what kind of step it has through a long chain of type checks, and the mapping from acts to calls on the form is hard to read. The chain also treats any act it does not recognise as the window closing, so a new kind of user act would only fail while a test runs. Please simplify this so that each kind of act has one plain place, and an act that nobody handles is caught at compile time. The recorded steps and what the tests expect must stay as they are.

The fixture decides by hand, in two places, which alternative a variant holds. `Recorded` asks `std::get_if<Selects>` for each `Step`, and otherwise passes `std::get<UserAct>(step)` to `Perform`. `Perform` then tests for `KeyAct`, `EditAct`, `PressAct`, `ReleaseAct`, `ClickAct`, `ChooseAct` and `BringFocusAct` in turn, and its final `else` calls `std::get<CloseAct>(act)`. Apart from the key, each branch does the same thing: it unpacks a struct and makes one call on `UserActs`. Those calls are the interesting part, and the `get_if` plumbing hides them.

The final `else` is the real weakness. It is correct only as long as `CloseAct` is the one alternative that the chain has not tested for. If `UserAct` gains another alternative, this code still compiles, and a step of the new kind ends in `std::bad_variant_access` from a line that talks about closing. The compiler knows the full set of alternatives, so it should be the one to complain.

`std::visit` gives exactly that, and `<variant>` is already included. I give each act its own overload of `CarryOut`, and `Perform` becomes `ActBegins`, a visit and `ActEnded`. The visitor is a generic lambda that is instantiated for each alternative of `UserAct`, so an alternative without an overload does not compile. A `switch` on `act.index()` would still need a `std::get` in each case, and it would depend on the order of the alternatives. The usual helper struct that inherits from several lambdas would work as well, but the fixture is already a class with access to `form`, so plain member overloads need less machinery.

The names need some care. It is tempting to call everything `Perform`, but `UserAct` converts implicitly from any of its alternatives. If a `Perform` overload for one act were missing, the visitor's call would bind to `Perform(const UserAct&)`, wrap the act again and recurse without end. With the separate name `CarryOut` there is no overload that takes the whole variant, so the missing case is an error, which is the point of the exercise. `Perform` itself keeps just two overloads, for `UserAct` and for `Selects`. Neither type converts to the other, so the visit over `Step` is unambiguous.

The difference between those two overloads matters and has to survive. A `Selects` step must go to `SelectText` without the recorder hearing of it, while a `UserAct` is announced before the call and ended after it. I therefore move the `SelectText` call into its own `Perform` overload and say in a comment why no `ActBegins` and `ActEnded` stand around it. The comment on `Selects::field` says that `Recorded` dereferences the pointer. That is no longer true after the move, so it has to name `Perform` instead.

Take `EditAct{&form.txtA, "145", {.start = 1}}` as an example. Today the `KeyAct` test fails, the `EditAct` test succeeds, and the form gets `EditText` with `txtA`, "145" and a caret at 1. With the visit, `CarryOut(const EditAct&)` is chosen directly and makes the same call with the same three values. For `CloseAct{CloseReason::CloseBox}`, seven tests fail today before the fallback calls `Close(CloseReason::CloseBox)`, whereas afterwards its own overload makes that call. A `Selects{&form.txtA, {.start = 1}}` step still reaches `SelectText` with a caret at 1, and the recorder is still not told.

The key is the one act that needs more than a single call, because its `half` decides between `KeyDown`, `Character` and `Key`. I only turn `PerformKey` into the `CarryOut` overload for `KeyAct` and leave its branches alone. The last branch deliberately sends the whole stroke for any other half, and the comment above it says so, so there is nothing to gain from reshaping it.

No new test is needed, since this is the harness that the tests run through, and the calls and their order around `ActBegins` and `ActEnded` do not change. The existing expectations on the recorded text should pin that down, and they must pass unaltered. The new guarantee, that each alternative of `UserAct` is handled, is checked by the build rather than by an assertion.

@@ -40,7 +40,7 @@
 
 /// The user selects, or places the caret, in a way that no scenario can say.
 struct Selects {
-  // Recorded dereferences this, so each Selects step must name a field.
+  // Perform dereferences this, so each Selects step must name a field.
   TextField* field = nullptr;
   // start is the caret position, and a length above zero selects that many characters from it.
   Selection selection = {};
@@ -66,11 +66,7 @@
     // Opened comes before any step, so the recorder hears of the form before its first act.
     WhileUp([&](FormUser& /*user*/) {
       recorder.Opened(form);
-      for (const Step& step : steps)
-        if (const auto* selects = std::get_if<Selects>(&step))
-          form.Acts().SelectText(*selects->field, selects->selection);
-        else
-          Perform(std::get<UserAct>(step));
+      for (const Step& step : steps) std::visit([this](const auto& taken) { Perform(taken); }, step);
     });
     // The form is unloaded once the steps are done, and only then is the text read.
     form.Unload();
@@ -104,30 +100,16 @@
   // Whatever the form does during the act, such as raising a box or beeping, falls between
   // ActBegins and ActEnded and so belongs to this act.
   void Perform(const UserAct& act) {
-    UserActs& acts = form.Acts();
     recorder.ActBegins(act);
-    if (const auto* key = std::get_if<KeyAct>(&act))
-      PerformKey(*key);
-    else if (const auto* edit = std::get_if<EditAct>(&act))
-      acts.EditText(*edit->field, edit->text, edit->selection);
-    else if (const auto* press = std::get_if<PressAct>(&act))
-      acts.Press(*press->control);
-    else if (const auto* release = std::get_if<ReleaseAct>(&act))
-      acts.Release(*release->control);
-    else if (const auto* click = std::get_if<ClickAct>(&act))
-      acts.Click(*click->control);
-    else if (const auto* choose = std::get_if<ChooseAct>(&act))
-      acts.Choose(*choose->list, choose->row);
-    else if (const auto* bring = std::get_if<BringFocusAct>(&act))
-      acts.BringFocus(*bring->control);
-    else
-      acts.Close(std::get<CloseAct>(act).reason);
+    std::visit([this](const auto& alternative) { CarryOut(alternative); }, act);
     recorder.ActEnded();
   }
+  // The recorder is not to hear of a selection, so no ActBegins and ActEnded stand around it.
+  void Perform(const Selects& selects) { form.Acts().SelectText(*selects.field, selects.selection); }
 
   // Half::Key sends only the key going down, Half::Character only the character, and any other
   // half sends the whole stroke through Key.
-  void PerformKey(const KeyAct& key) {
+  void CarryOut(const KeyAct& key) {
     UserActs& acts = form.Acts();
     if (key.half == KeyAct::Half::Key)
       acts.KeyDown(key.stroke.keyCode, key.stroke.shift);
@@ -136,6 +118,15 @@
     else
       acts.Key(key.stroke);
   }
+  // The other acts are one call each. The name differs from Perform's, since each act converts to
+  // a UserAct: one without an overload here must not compile rather than go back to Perform.
+  void CarryOut(const EditAct& edit) { form.Acts().EditText(*edit.field, edit.text, edit.selection); }
+  void CarryOut(const PressAct& press) { form.Acts().Press(*press.control); }
+  void CarryOut(const ReleaseAct& release) { form.Acts().Release(*release.control); }
+  void CarryOut(const ClickAct& click) { form.Acts().Click(*click.control); }
+  void CarryOut(const ChooseAct& choose) { form.Acts().Choose(*choose.list, choose.row); }
+  void CarryOut(const BringFocusAct& bring) { form.Acts().BringFocus(*bring.control); }
+  void CarryOut(const CloseAct& close) { form.Acts().Close(close.reason); }
 };
 
 // Paths that the host sets are written under $TMP rather than as given, as the two path lines
